The report layout tests build their sample list in portrait only. Page filling is therefore checked record by record on upright A4 alone, and the rule under the heading has a fixed width that stops short of the right margin on turned paper. It should be possible to build the sample list in landscape from the start, with its rule spanning the space between the margins. The tests should then pin down how records fill landscape pages and where the header, details and footer stand on them. Existing portrait tests must keep working unchanged.

The ListReport constructor takes only a record count. It sets the four margins to 10 mm and leaves the orientation at whatever TppPrinterSetup starts with, which is poPortrait. The sizes in the fixture follow from that: the rule is 190 mm wide, and the comment on the detail height derives 24 details from 277 mm of printable height. A test that wants landscape has to turn the paper after construction, and by then the rule already has its portrait width.

This matters because the two orientations test different boundaries. In portrait the details start at 30 mm, so 24 of them end at 270 mm, while the footer begins at 277 mm. That leaves 7 mm spare, so it makes no difference whether a detail that ends exactly at the footer counts as fitting. In landscape the paper is 210 mm high and the footer begins at 190 mm. Sixteen details starting at 30 mm also end at 190 mm, so the last one fits with nothing to spare. An off-by-one in that comparison would show up in landscape and not in portrait.

The check just above the place for the new test only says that page 2 starts with "Name 17". It does not read every record of every landscape page, nor the footer text on each page. The table in RecordsFillPagesBetweenHeaderAndFooterInOrder already does that for portrait, so the natural step is to let its cases carry an orientation instead of writing a second loop with the same body.

I give the constructor a second parameter, orientation, that defaults to poPortrait. Constructions such as ListReport list(4) therefore compile as before and get the same report. The alternative is a helper that turns an existing list and resets it, but that would have to widen the rule afterwards and would mix the behaviour of Reset into tests that are only about layout. Passing the orientation at construction means that the first layout is already the landscape one.

The order inside the constructor is important. PageWidth swaps the paper measures for landscape, so SetOrientation has to run before the rule is sized. I set it next to the margins and then compute the rule's width as PageWidth less the left and right margins. In portrait that is 210 less 20, which is 190 mm as today. In landscape it is 297 less 20, which is 277 mm, where the present fixed value would leave the rule 87 mm short.

In the table, orientation becomes the last member of Case with a default of poPortrait, so the five existing rows stay as they are. Take 17 records. ListReport(17) today makes one portrait page holding all of them, since 24 fit. With poLandscape, 190 mm of printable height less the 20 mm header and the 10 mm footer leaves 160 mm, so the pages hold 16 and 1. I add rows for 0, 16, 17 and 33 landscape records: an empty list, an exactly full page, an overflow by one, and an overflow onto a third page. The trace message also names the orientation, because otherwise the two rows for 0 records could not be told apart in a failure.

The counts alone do not show where things are drawn, so a separate test pins the positions for 17 landscape records. Both pages should measure 297 by 210 mm. "Name 1" stands at 30 mm, "Name 16" at 180 mm, and "Name 17" at 30 mm on the second page. The footer text stands at 210 less 10 less 10 plus 2, which is 192 mm. These values are whole millimetres, so EXPECT_DOUBLE_EQ is suitable.

For the rule, the test goes through the first page's commands and looks at those of kind Line. A drawing command's left and width are measured on the paper, so the rule should start at 10 mm and be 277 mm wide. I also count the rules found and expect one, because a loop that met no line would otherwise pass without checking anything. The comments that give only the portrait sizes need the landscape figures beside them, since the fixture now serves both orientations.

@@ -20,12 +20,13 @@
 namespace {
 
 // A list of `records` names over a just-in-time pipeline: a 20 mm header, 10 mm details and a
-// 10 mm footer on A4 with 10 mm margins, so 24 records fill a page.
+// 10 mm footer on A4 with 10 mm margins, so 24 records fill a portrait page and 16 a landscape one.
 class ListReport {
 public:
     // owner is declared before report and pipeline, so it exists when they are created with it.
     // Destroying owner frees every component made here.
-    explicit ListReport(int records) : owner(nullptr), report(new TppReport(&owner)), pipeline(new TppJITPipeline(&owner))
+    explicit ListReport(int records, TPrinterOrientation orientation = poPortrait)
+        : owner(nullptr), report(new TppReport(&owner)), pipeline(new TppJITPipeline(&owner))
     {
         pipeline->SetName("plNames");
         pipeline->DefineField("Name", dtString);
@@ -43,16 +44,19 @@
         };
         report->SetDataPipeline(pipeline);
         TppPrinterSetup& setup = report->PrinterSetup();
-        // 10 mm on every side, so the printable area of A4 is 190 × 277 mm.
+        // Set before the rule below is sized, as landscape swaps the page's width and height.
+        setup.SetOrientation(orientation);
+        // 10 mm on every side, so the printable area of A4 is 190 × 277 mm, or 277 × 190 mm in
+        // landscape.
         setup.MarginLeft = setup.MarginTop = setup.MarginRight = setup.MarginBottom = 10;
 
         report->HeaderBand()->SetHeight(20);
         title = Add<TppLabel>(report->HeaderBand(), 0, 0);
         title->SetCaption("Names");
-        // 190 mm is the page width of 210 mm less both margins.
-        Add<TppLine>(report->HeaderBand(), 0, 9)->SetWidth(190);
+        // The rule runs from margin to margin: 190 mm in portrait, 277 mm in landscape.
+        Add<TppLine>(report->HeaderBand(), 0, 9)->SetWidth(setup.PageWidth() - setup.MarginLeft - setup.MarginRight);
         // 277 mm less the 20 mm header and the 10 mm footer leaves 247 mm, which holds 24 details
-        // of 10 mm.
+        // of 10 mm. In landscape 190 mm leaves 160 mm, which holds exactly 16.
         report->DetailBand()->SetHeight(10);
         name = Add<TppDBText>(report->DetailBand(), 0, 0);
         name->SetDataPipeline(pipeline);
@@ -109,13 +113,16 @@
     struct Case {
         int records;
         std::vector<int> perPage;
+        TPrinterOrientation orientation = poPortrait;
     };
     // Zero records still make one page with header and footer. 25 records overflow by one onto a
-    // second page.
-    const Case cases[] = {{0, {0}}, {1, {1}}, {24, {24}}, {25, {24, 1}}, {49, {24, 24, 1}}};
+    // second page. In landscape the 16th detail ends exactly where the footer starts and still fits.
+    const Case cases[] = {{0, {0}}, {1, {1}}, {24, {24}}, {25, {24, 1}}, {49, {24, 24, 1}},
+                          {0, {0}, poLandscape}, {16, {16}, poLandscape}, {17, {16, 1}, poLandscape},
+                          {33, {16, 16, 1}, poLandscape}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("records " + IntToStr(c.records));
-        ListReport list(c.records);
+        SCOPED_TRACE("records " + IntToStr(c.records) + (c.orientation == poLandscape ? " landscape" : " portrait"));
+        ListReport list(c.records, c.orientation);
         const int pages = static_cast<int>(c.perPage.size());
         ASSERT_EQ(list.report->PageCount(), pages);
         int next = 1;
@@ -160,6 +167,31 @@
     EXPECT_EQ(list.Texts(2, "Name ").front(), "Name 17");
 }
 
+TEST(ReportLayout, ALandscapeReportStandsWithinTheMarginsOfTheTurnedPaper)
+{
+    ListReport list(17, poLandscape);
+    ASSERT_EQ(list.report->PageCount(), 2);
+    for (int page = 1; page <= 2; ++page) {
+        EXPECT_DOUBLE_EQ(list.report->Page(page).width, 297) << page;
+        EXPECT_DOUBLE_EQ(list.report->Page(page).height, 210) << page;
+    }
+    const TppPage& first = list.report->Page(1);
+    // Name 16 is at 30 + 15 × 10 = 180 and ends at 190, where the footer starts.
+    EXPECT_DOUBLE_EQ(CommandWithText(first, "Name 1").top, 30);
+    EXPECT_DOUBLE_EQ(CommandWithText(first, "Name 16").top, 180);
+    EXPECT_DOUBLE_EQ(CommandWithText(first, "Page 1 of 2").top, 210 - 10 - 10 + 2);
+    EXPECT_DOUBLE_EQ(CommandWithText(list.report->Page(2), "Name 17").top, 30);
+    // The one rule of the page runs from the left margin to the right one.
+    int rules = 0;
+    for (const TppDrawCommand& command : first.commands) {
+        if (command.kind != TppDrawKind::Line) continue;
+        ++rules;
+        EXPECT_DOUBLE_EQ(command.left, 10);
+        EXPECT_DOUBLE_EQ(command.width, 277);
+    }
+    EXPECT_EQ(rules, 1);
+}
+
 TEST(ReportLayout, AColourSetWhileAValueIsTakenColoursTheWholeRecord)
 {
     ListReport list(4);
